When an import changes nothing, its history record says too little. Every recorded refusal carries the same sentence, whether the case was stored already or a different version was given. A failure at a known element is recorded without that element, although the user is told it. No record names the message file as such, so one with an empty key may be hard to trace.

The detail of these records should add the reason for a refusal, the element when the user is told one, and the names of the message and J-item files. The present detail text should stay in front, and what the user reads should not change.

Import records an unchanged run in two places. The first is the branch for a refusal returned as an outcome, where the detail is the fixed text "refused before anything was written". The second is the catch block, where the detail is CauseText(error). Both records carry the id and version from state.key. Neither adds anything else about the run, although the function has the outcome, the request and the whole ImportProgress in hand.

The fixed text is the weaker of the two. sgml::ImportOutcome distinguishes an already stored case, a repeated key, a differing version and a J-item file given for a batch, and ReportRefusal receives that outcome. The record written just after it drops the outcome. Someone reading the history later sees "refused" and a key, and cannot tell a harmless second import from a wrong version number.

The catch block has a smaller gap. ReportError sends progress.spot.group and progress.spot.element to the notifier when AtElement holds, so the user learns where the run stopped. The record gets only CauseText(error). The cause text may mention a place of its own, but the group and element in hand are not added by this code.

The third gap is the file. A thrown failure is recorded even when the key is unknown, with empty id and version. Such a row may not show which import it belongs to, unless the cause text happens to contain the path. The request has icsr_file and jitem_file, so the job can always say which message it was given.

I extend the detail text and leave the other fields alone. HistoryEntry has no field for a reason or a file, and adding one would change a stored layout that other jobs and the database copy share. The detail is already free text, so it is the right home for this. I also keep the present text at the front and append to it, so that anyone who searches for "refused before anything was written" still finds those rows.

Reusing the wording of ReportRefusal would be the obvious alternative, but it talks to a Notifier and returns no text. The fixed detail of a refusal is also English already. A separate RefusalReason with its own switch over the outcome keeps the record short and leaves the messages to the user untouched. It lists kStored too, so the switch covers every enumerator and the compiler can warn when a new one appears.

For kOtherVersion the reason includes request.version. The record's version column holds state.key.version, which by the description of ImportProgress is the key that stopped the run, so the given version is the missing half of the comparison. For kBatchWithJItems the reason gives state.keys.size(), because the number of cases is exactly why the J-item file was not accepted.

Take a message at /data/in/case7.sgm whose key, JP-1 and version 1, is stored already. At present the detail is "refused before anything was written". With the new code it is "refused before anything was written: the case is stored already; message case7.sgm". If the same file is refused because version 2 was given, today's detail is identical to the first one. The new one reads "refused before anything was written: the version given was 2, not the message's own; message case7.sgm".

For a failure, suppose the run is in a pass with group A_1 and element occurcountry, the spot is known and the error is a data error. The notifier gets "A_1:occurcountry" today, while the detail is just the cause text. Afterwards the detail is the cause text followed by "; at A_1:occurcountry; message case7.sgm". I build the pair in one small function, SpotText, so the message and the record cannot drift apart. AtElement still decides for both, which means a full disk is not blamed on an element in the record either.

The duplicate-key race needs care. When the error code is kDuplicateKey and the key is known, the user is told that the case is already stored, not that an element failed. The record should follow the same decision, so I move that condition into StoredMeanwhile and use it both in the catch block and in FailureDetail. The cause text stays first and the reason "the case is stored already" follows it. I do not use the "before anything was written" sentence there, because the run had started writing and was rolled back.

Only the file name goes into the record, not the folder. In a shared database the folder of one officer's machine means little to the others. A path without a slash is used as it stands, and so is one that ends in a slash, since cutting it would leave an empty name. When icsr_file is empty, the run throws with Cause::kNotSet, and the record then names no file at all. A J-item file is added as "with J items" and its name only when the request has one.

Since both records now end with the file names, I put the RecordUnchanged call in one helper, RecordNotImported, which takes the outcome and the detail. Otherwise the two aggregates would repeat the same concatenation. The helper does not decide whether to record. The refusal branch keeps its check on state.key_known, so a refusal without a key still writes no record, and the catch block still records with empty id and version.

Two things still have to be checked outside this code. The history's detail column probably has no length limit, because it already takes cause texts of any length. If it had one, RecordUnchanged would give up silently and a longer detail could lose the row. Any check that compares a whole detail for equality would also need to know the new ending, whereas one that looks for the present text inside it keeps working.

A test should import one message twice and read the history: the second record must start with the present sentence, contain "the case is stored already" and end with the file name. A second case should give a differing version and expect that version in the detail. A third should break an element and compare the text after "; at " with the group and element the notifier received. An empty icsr_file should give a detail without "; message". In each of these the notifier's texts should be the same as before.

@@ -3,8 +3,9 @@
  * user. Import builds an ImportInput from the environment and the request, then runs the import
  * for that format. The run fills an ImportProgress, which the reporting functions read afterward.
  * A refusal returned as an outcome and a failure that is thrown are both reported and recorded as
- * unchanged. The key is given back whenever the run learned it, whether or not the case was
- * stored.
+ * unchanged. The record's detail tells why, at which element when the user is told one, and which
+ * files were given, so that the history can be read without the messages the user saw. The key is
+ * given back whenever the run learned it, whether or not the case was stored.
  */
 #include "jobs/import_job.h"
 
@@ -97,6 +98,11 @@
   return progress.in_pass && progress.spot_known && error.kind() != ErrorKind::kFile;
 }
 
+// Where the run stopped, in the same form for the user and for the history.
+std::string SpotText(const sgml::FailingSpot& spot) {
+  return spot.group + ":" + spot.element;
+}
+
 void ReportError(const Error& error, const sgml::ImportProgress& progress, Notifier& notifier) {
   // A missing file name is worded alone, without an error number or cause.
   if (error.cause() == Cause::kNotSet) {
@@ -105,9 +111,76 @@
   }
   notifier.Failure(ErrorNumberLine(error));
   if (AtElement(error, progress)) {
-    notifier.Failure(progress.spot.group + ":" + progress.spot.element);
+    notifier.Failure(SpotText(progress.spot));
   }
   notifier.Failure(NothingStored(CauseText(error)));
+}
+
+// Another job stored the case while this run was writing it: a failure of the database, but to
+// the user and in the history the case is simply stored already.
+bool StoredMeanwhile(const Error& error, const sgml::ImportProgress& state) {
+  return error.code() == error_code::kDuplicateKey && state.key_known;
+}
+
+// Why a run refused the message, in the words of the history record.
+std::string RefusalReason(sgml::ImportOutcome outcome, const ImportRequest& request,
+                          const sgml::ImportProgress& state) {
+  switch (outcome) {
+    case sgml::ImportOutcome::kNoKey:
+      return "a report has no safetyreportid or no safetyreportversion";
+    case sgml::ImportOutcome::kAlreadyStored:
+      return "the case is stored already";
+    case sgml::ImportOutcome::kRepeatedKey:
+      return "the message has the case more than once";
+    // The record's own version is the message's, so the one given is named here.
+    case sgml::ImportOutcome::kOtherVersion:
+      return "the version given was " + request.version + ", not the message's own";
+    case sgml::ImportOutcome::kBatchWithJItems:
+      return "a J-item file was given for a message of " + std::to_string(state.keys.size()) +
+             " cases";
+    // Not a refusal; listed so the switch covers every outcome.
+    case sgml::ImportOutcome::kStored:
+      break;
+  }
+  return {};
+}
+
+// What a thrown failure leaves in the history: its cause, then what else the user is told.
+std::string FailureDetail(const Error& error, const ImportRequest& request,
+                          const sgml::ImportProgress& state) {
+  std::string detail = CauseText(error);
+  if (StoredMeanwhile(error, state)) {
+    detail += ": " + RefusalReason(sgml::ImportOutcome::kAlreadyStored, request, state);
+  } else if (AtElement(error, state)) {
+    detail += "; at " + SpotText(state.spot);
+  }
+  return detail;
+}
+
+// The name without its folder, which means little to the other users of a shared database. A
+// path that ends in "/" has no such name and is given whole.
+std::string FileName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The files of the request as the end of a record's detail; empty when no message was given.
+std::string FilesText(const ImportRequest& request) {
+  if (request.icsr_file.empty()) return {};
+  std::string text = "; message " + FileName(request.icsr_file);
+  if (!request.jitem_file.empty()) text += " with J items " + FileName(request.jitem_file);
+  return text;
+}
+
+void RecordNotImported(const Environment& environment, const ImportRequest& request,
+                       const sgml::ImportProgress& state, const char* outcome,
+                       const std::string& detail) {
+  RecordUnchanged(environment, {.job = "import",
+                                .id = state.key.id,
+                                .version = state.key.version,
+                                .outcome = outcome,
+                                .detail = detail + FilesText(request)});
 }
 
 sgml::ImportInput RunInput(const Environment& environment, const ImportRequest& request,
@@ -154,27 +227,23 @@
       ReportRefusal(outcome, request, state, notifier);
       // A refusal that came before the key was read has no key to record, so nothing is written.
       if (state.key_known) {
-        RecordUnchanged(environment, {.job = "import",
-                                      .id = state.key.id,
-                                      .version = state.key.version,
-                                      .outcome = db::outcome::kRefused,
-                                      .detail = "refused before anything was written"});
+        RecordNotImported(environment, request, state, db::outcome::kRefused,
+                          "refused before anything was written: " +
+                              RefusalReason(outcome, request, state));
       }
     }
   } catch (const std::exception& failure) {
     const auto error = AsError(failure);
     // Another officer stored the same case at the same moment: the unique key refused it.
-    if (error.code() == error_code::kDuplicateKey && state.key_known) {
+    if (StoredMeanwhile(error, state)) {
       ReportRefusal(sgml::ImportOutcome::kAlreadyStored, request, state, notifier);
     } else {
       ReportError(error, state, notifier);
     }
-    // Recorded even when the key is unknown, with empty id and version.
-    RecordUnchanged(environment, {.job = "import",
-                                  .id = state.key.id,
-                                  .version = state.key.version,
-                                  .outcome = OutcomeOf(error),
-                                  .detail = CauseText(error)});
+    // Recorded even when the key is unknown, with empty id and version: the file name in the
+    // detail then tells which message it was.
+    RecordNotImported(environment, request, state, OutcomeOf(error),
+                      FailureDetail(error, request, state));
   }
   // Given back on refusal and on failure too, whenever the run read the key.
   if (state.key_known) result.key = state.key;
